When a citation contains a hidden cite, year collapsing still treats it as written. If an author's first cite is hidden, the next one loses its names, or shrinks to a bare suffix letter, although nothing before it shows them. A hidden cite can also serve as the end of a suffix range, so a cite that should appear vanishes. Grouping likewise gives the first visible cite the group delimiter. Hidden cites should not influence names, years, suffix ranges or delimiters when cites are grouped and collapsed by year. Citations without hidden cites must come out as they do now.

The loop in collapse_years walks the records by index and takes a run of neighbours with the same group as one author's cites. It assumes that the record at i is written in full, and it gives every later record in the run CollapseMode::SuppressNames. Nothing in that loop reads the hidden flag before the collapse starts. CitationItem and CiteRecord both carry such a flag, so a cite can probably arrive here already hidden by its request.

The first consequence is lost names. If the record at i is hidden and the one at i + 1 is visible, the visible one is told to drop its names because the hidden one is supposed to show them. With a suffix collapse it gets worse: the year comparison looks at records[k - 1], which may be that same hidden record, and the visible cite becomes YearSuffixOnly.

Take Smith 2001, a hidden Doe 2000a and a visible Doe 2000b, with a layout delimiter of "; ", a year-suffix delimiter of ", " and the YearSuffix mode. Under the present lines the last record gets the suffix delimiter and YearSuffixOnly, so the reader sees "Smith 2001, b". Under the new lines the last record is the only written one of its group, so it keeps CollapseMode::Full. The output is then "Smith 2001; Doe 2000b", provided the record came in with the layout delimiter, which the driver probably sets.

The second consequence appears in the ranged mode. The inner loop extends last over every neighbouring suffix, and when last - k is at least 2 it hides what lies between and puts the en dash on records[last]. For Doe 2000a, 2000b and a hidden 2000c, the present lines hide 2000b and put the dash on 2000c, which is not written. Only "Doe 2000a" remains, and a cite the author asked for is gone. With the hidden record left out there are just two suffixes, no range forms, and the result is "Doe 2000a, b".

A hidden cite in the middle also matters. For 2000a, a hidden 2000b and 2000c, the present lines write "a–c", which silently covers a cite that was meant to stay out. Once only written cites are compared, suffixes 0 and 2 are not consecutive, so the output becomes "2000a, c". I think that is the right reading of hidden: the range should state what the other cites state and nothing more.

The cause is the same in all three cases, so I prefer one remedy to a hidden test in each loop. Every "previous", "next" and "first" in this function means a neighbour in the written text. I therefore collect the positions of the written records once, in written_cites, and let collapse_years run over those positions. The loops then cannot meet a hidden record by accident, and the index arithmetic keeps its present shape.

The alternative would be to skip hidden records inside the existing loops. That needs a search for the previous visible record in the year comparison, another for the next one in the range loop, and a third for the record that takes the after-collapse delimiter. Each search is easy to get subtly wrong. Removing hidden records from the vector is no option either, because the driver goes on using these records after collapse_cites returns and probably expects all of them to be there.

Taking the positions before the loop is safe even though the ranged mode sets hidden itself. It only does so inside the group it is working on, after the names and years of that group have been settled, and later groups do not look back at it. The last cite of a range is never hidden by this step, so the delimiter that follows the group still follows something written.

With positions in hand, the three nested steps read better as functions over one group: suppress_repeated_names, shorten_repeated_years and join_suffix_ranges. A span over the positions describes a group without copying it, which is why I include the span header directly. The two conditions, repeats_year and extends_suffix_range, each compare a cite with the one written before it. The locator rule keeps its meaning: a cite with a locator neither starts, continues nor ends a range, because both sides of each step must be without one.

The after-collapse delimiter needs the same view. Today it goes to records[end] whenever the run has at least two members, even if only one of them is visible or if records[end] is itself hidden. In the new code the run has to contain two written cites, and the delimiter goes to the next written cite. The delimiter that an explicit after_collapse_delimiter puts between any two authors likewise lands on written cites, starting with the second one, since nothing is written before the first.

Collapsing alone does not settle the delimiters, because group_cites hands out the group delimiter first. It assigns it to every record that joins an existing group, including a visible one whose only earlier member is hidden. If I left that alone, the Doe 2000b of my first example would keep its names but still be joined to Smith 2001 by the group delimiter. So Group records whether any member so far is written, and a joining record takes the group delimiter only if that holds. This also helps a style that groups without collapsing.

I leave the order of the records as grouping produces it. A hidden cite still belongs to its group and still marks the group's place, and group.hpp promises the order of first appearance without an exception for hidden records. Only delimiters, collapse modes and the choice of what a range hides change. When no record is hidden, the written positions are simply 0, 1, 2 and so on, and the group flag is true from its first member, so every assignment falls on the same record as before.

The cost stays linear in the number of records: one extra pass and one vector of positions for each citation that collapses by year. If every record is hidden, that vector is empty and the loop does not run. A group with a single written cite passes through the three steps unchanged, because subspan(1) of a one-element span is empty and no pair exists to compare.

Tests should build records directly, as the existing group test already does for group_cites, and check fields rather than rendered text. I would pin down a hidden first member, where the next cite must stay Full with its original delimiter. Then a hidden last member and a hidden middle member in the ranged mode, where no visible cite may become hidden. One more case should put a hidden record right after a collapsed group and check that the after-collapse delimiter reaches the following visible record. A control with 2000a, 2000b and 2000c all visible should still hide the middle one and put the en dash on the last.

@@ -9,9 +9,14 @@
 // member, every other record is appended, which is the order that moving
 // each record next to its group in turn produces. A citation whose order
 // stays keeps its records where they are.
+//
+// A cite may be hidden from the start. It is grouped like any other, but as
+// it is not written, no delimiter of its group and no collapse by year
+// counts it: the first written cite of a group stands as the group's first.
 #include "kestrine/csl/group.hpp"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -149,6 +154,68 @@
 
 enum class YearCollapse : std::uint8_t { Year, YearSuffix, YearSuffixRanged };
 
+// Positions in the records of cites that are written, in their order.
+using WrittenCites = std::span<const std::size_t>;
+
+std::vector<std::size_t> written_cites(const std::vector<CiteRecord>& records) {
+    std::vector<std::size_t> written;
+    written.reserve(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (!records[r].hidden) written.push_back(r);
+    return written;
+}
+
+// Whether a cite shows the year of the one written before it, both of them
+// with a year suffix.
+bool repeats_year(const CiteRecord& before, const CiteRecord& record) {
+    const std::optional<std::uint32_t> suffix_before = year_suffix_of(before.info.disambiguation);
+    const std::optional<std::uint32_t> suffix = year_suffix_of(record.info.disambiguation);
+    return suffix_before && suffix && shown_year(before, *suffix_before) == shown_year(record, *suffix);
+}
+
+// Whether a cite continues a range of suffixes that has reached `before`.
+// As with numbers, a cite with a locator stands alone.
+bool extends_suffix_range(const CiteRecord& before, const CiteRecord& record) {
+    if (before.info.locator || record.info.locator || record.collapse_mode != CollapseMode::YearSuffixOnly)
+        return false;
+    const std::optional<std::uint32_t> suffix_before = year_suffix_of(before.info.disambiguation);
+    const std::optional<std::uint32_t> suffix = year_suffix_of(record.info.disambiguation);
+    return suffix_before && suffix && std::uint64_t{*suffix} == std::uint64_t{*suffix_before} + 1;
+}
+
+// The three steps of a collapse by year, each on the written cites of one
+// group (at least one).
+void suppress_repeated_names(std::vector<CiteRecord>& records, WrittenCites group, const std::string& delimiter) {
+    for (const std::size_t r : group.subspan(1)) {
+        records[r].delimiter_before = delimiter;
+        records[r].collapse_mode = CollapseMode::SuppressNames;
+    }
+}
+
+void shorten_repeated_years(std::vector<CiteRecord>& records, WrittenCites group,
+                            const std::optional<std::string>& delimiter) {
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        CiteRecord& record = records[group[k]];
+        if (!repeats_year(records[group[k - 1]], record)) continue;
+        record.delimiter_before = delimiter;
+        record.collapse_mode = CollapseMode::YearSuffixOnly;
+    }
+}
+
+void join_suffix_ranges(std::vector<CiteRecord>& records, WrittenCites group) {
+    std::size_t k = 0;
+    while (k < group.size()) {
+        std::size_t last = k;
+        while (last + 1 < group.size() && extends_suffix_range(records[group[last]], records[group[last + 1]]))
+            ++last;
+        if (last - k >= 2) {
+            for (const std::size_t r : group.subspan(k + 1, last - k - 1)) records[r].hidden = true;
+            records[group[last]].delimiter_before = "\u2013";
+        }
+        k = last + 1;
+    }
+}
+
 // Later cites of a group are written without their names; with year
 // suffixes, a cite whose year repeats the one before it is written as its
 // suffix alone, and a ranged collapse joins three or more consecutive
@@ -170,50 +237,26 @@
                                         : layout_delimiter;
     const std::optional<std::string>& after_collapse =
         citation.after_collapse_delimiter ? citation.after_collapse_delimiter : layout_delimiter;
-    const std::size_t n = records.size();
+    // Neighbours are neighbours in the written text, so the walk is over the
+    // written cites. Ranges hide cites only of the group they are in.
+    const std::vector<std::size_t> written = written_cites(records);
+    const std::size_t n = written.size();
     std::size_t i = 0;
     while (i < n) {
+        CiteRecord& first = records[written[i]];
         // Each turn starts where one author's cites end and another's begin.
-        if (i > 0 && citation.after_collapse_delimiter) records[i].delimiter_before = after_collapse;
-        if (!records[i].group) {
+        if (i > 0 && citation.after_collapse_delimiter) first.delimiter_before = after_collapse;
+        if (!first.group) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < n && records[end].group == records[i].group) ++end;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            records[k].delimiter_before = group_delimiter;
-            records[k].collapse_mode = CollapseMode::SuppressNames;
-        }
-        if (mode != YearCollapse::Year) {
-            for (std::size_t k = i + 1; k < end; ++k) {
-                const std::optional<std::uint32_t> before = year_suffix_of(records[k - 1].info.disambiguation);
-                const std::optional<std::uint32_t> suffix = year_suffix_of(records[k].info.disambiguation);
-                if (!before || !suffix || shown_year(records[k - 1], *before) != shown_year(records[k], *suffix))
-                    continue;
-                records[k].delimiter_before = suffix_delimiter;
-                records[k].collapse_mode = CollapseMode::YearSuffixOnly;
-            }
-        }
-        if (mode == YearCollapse::YearSuffixRanged) {
-            // As with numbers, a cite with a locator stands alone.
-            std::size_t k = i;
-            while (k < end) {
-                std::size_t last = k;
-                while (!records[k].info.locator && last + 1 < end &&
-                       records[last + 1].collapse_mode == CollapseMode::YearSuffixOnly &&
-                       !records[last + 1].info.locator &&
-                       std::uint64_t{*year_suffix_of(records[last + 1].info.disambiguation)} ==
-                           std::uint64_t{*year_suffix_of(records[last].info.disambiguation)} + 1)
-                    ++last;
-                if (last - k >= 2) {
-                    for (std::size_t h = k + 1; h < last; ++h) records[h].hidden = true;
-                    records[last].delimiter_before = "\u2013";
-                }
-                k = last + 1;
-            }
-        }
-        if (end - i >= 2 && end < n) records[end].delimiter_before = after_collapse;
+        while (end < n && records[written[end]].group == first.group) ++end;
+        const WrittenCites group = WrittenCites(written).subspan(i, end - i);
+        suppress_repeated_names(records, group, group_delimiter);
+        if (mode != YearCollapse::Year) shorten_repeated_years(records, group, suffix_delimiter);
+        if (mode == YearCollapse::YearSuffixRanged) join_suffix_ranges(records, group);
+        if (group.size() >= 2 && end < n) records[written[end]].delimiter_before = after_collapse;
         i = end;
     }
 }
@@ -228,6 +271,7 @@
     struct Group {
         std::uint32_t number;
         std::size_t last;  // record index of the group's last member
+        bool written;      // some member so far is not hidden
     };
     // A few cites compare their names elements directly; more hash keys.
     const bool direct = records.size() <= direct_compare_limit;
@@ -258,9 +302,9 @@
                     found = &group;
                     break;
                 }
-            if (!found) few.emplace_back(names, Group{counter + 1, r});
+            if (!found) few.emplace_back(names, Group{counter + 1, r, !records[r].hidden});
         } else {
-            auto [it, inserted] = many.try_emplace(output_key(*names), Group{counter + 1, r});
+            auto [it, inserted] = many.try_emplace(output_key(*names), Group{counter + 1, r, !records[r].hidden});
             if (!inserted) found = &it->second;
         }
         if (!found) {
@@ -271,7 +315,10 @@
         }
         Group& group = *found;
         records[r].group = group.number;
-        records[r].delimiter_before = delimiter;
+        // After hidden members alone, the cite is the first one written of its
+        // group and keeps the delimiter it came with.
+        if (group.written) records[r].delimiter_before = delimiter;
+        if (!records[r].hidden) group.written = true;
         if (tail == group.last) {
             append(r);
         } else {
